With `--with-cat`, `export-object` always puts the CAT companion in the folder of FILE. Users who keep CAT files in a folder of their own must move the companion after each export. Add a `--cat-dir DIR` option to `export-object` that puts the companion into DIR, makes DIR when it is missing, and asks for the companion without `--with-cat`. Runs without the option keep their behaviour.

At present `export-object` derives the companion's folder from FILE alone. When `a->withCat` is set, the closure takes the parent path of `a->file`, turns an empty parent into ".", and stores the result in `desktop.catFolder`. No argument can name another folder, so the XPR file and its CAT file always end up side by side. That is a reasonable default, but anyone who sorts the two kinds into separate folders has to move a file after each run.

The desktop already holds the folder as a plain string, so the need is met by letting an option supply that string. I bind `--cat-dir` to the `dir` field of `tArgs`, because this verb has no DIR argument and the struct is shared by the verbs of this file. I let the option imply the companion instead of requiring `--with-cat` beside it, since naming a folder for the CAT file has no other meaning. A local `withCat` then combines both ways of asking. It has to replace `a->withCat` in both places, the prepared `ExportCatToo` answer and `ctx.chkCatXpr`. Otherwise `--cat-dir` alone would set a folder that the command is never told to use.

Take FILE as `out/object3.xpr`. With `--with-cat`, `catFolder` is `out` under the present lines and under the new ones. With `--cat-dir cats`, the new lines set `catFolder` to `cats` and `withCat` to true, whether or not `--with-cat` is also given. For a bare `object3.xpr` with `--with-cat` only, the folder is still ".". An empty `--cat-dir` value counts as not given, so it neither turns the companion on nor overrides the folder of FILE.

The folder must exist before the command writes into it. `OutputFolder` makes a missing folder with its parents, and it reports the reason when the path is a file or cannot be made. I call it after `OpenArchive`, so a wrong INDEX still leaves no new folder behind, and before `ExportObject`, so an unusable DIR ends the run with `kExitFailed` before the object is exported. One consequence is that DIR is made even when the object turns out to have no companion to export. Predicting that here would probably repeat rules that belong to the command, so I accept an empty folder in that case. The two comments on the desktop class also need new wording, because they say that the companion goes beside FILE and that only `--with-cat` sets the folder.

A test should export an XPR object that has a companion with `--cat-dir` alone, naming a folder that does not exist yet, and find the XPR file at FILE and the CAT file in the new folder. A second case should pass an ordinary file as DIR and expect exit code 1 with no object written. A third should give an INDEX beyond the archive and check that DIR is not made. Plain `--with-cat` should be pinned as well, with the companion still beside FILE.

@@ -14,10 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// The console desktop of these verbs: the CAT companion goes beside FILE under its own name.
+// The console desktop of these verbs: the CAT companion goes beside FILE, or into the folder of
+// --cat-dir, under its own name.
 class cObjectsDesktop : public cConsoleDesktop {
 public:
-    // Empty means that no CAT companion is wanted. Only export-object with --with-cat sets it.
+    // Empty means that no CAT companion is wanted. Only export-object sets it, with --with-cat or
+    // --cat-dir.
     std::string catFolder;
 
     // While files still holds a path, the base class answers the request. The CAT folder is
@@ -74,6 +76,10 @@
     sub.add_option("FILE", a->file, "file to write (its folder is made when missing)")->required();
     sub.add_flag("--with-cat", a->withCat,
                  "for an XPR object, also export its CAT file beside FILE (the window's \"Export cat file also ?\")");
+    // Bound to dir, which is free here: this verb has no DIR argument.
+    sub.add_option("--cat-dir", a->dir,
+                   "export the CAT file into this folder instead (made when missing); implies --with-cat")
+        ->type_name("DIR");
     AddQuiet(sub, a->common);
     AddJson(sub, a->common);
     sub.footer("Example: quillon-cli export-object demo.afs 3 object3.xpr --with-cat");
@@ -83,22 +89,31 @@
         cObjectsDesktop desktop;
         cVerbRun run("export-object", a->common, desktop);
         cDocument doc;
-        // The order matters: the archive and index are checked before the output folder is made,
+        // An empty --cat-dir counts as not given.
+        const bool ownCatFolder = !a->dir.empty();
+        const bool withCat = a->withCat || ownCatFolder;
+        // The order matters: the archive and index are checked before any output folder is made,
         // so a wrong INDEX leaves no new folder behind.
         if (!OpenArchive(run, doc, *a, true, true) || !run.OutputFileFolder(a->file)) return run.Finish(kExitFailed);
+        // A CAT folder that cannot be used ends the run before the object is exported.
+        if (ownCatFolder && !run.OutputFolder(a->dir)) return run.Finish(kExitFailed);
         desktop.files.push_back(a->file);
-        if (a->withCat) {
-            const fs::path parent = PathFromUtf8(a->file).parent_path();
-            // A bare name such as object3.xpr has an empty parent, which ChooseFile would take as
-            // no companion wanted, so it becomes the current folder. For out/object3.xpr the
-            // folder is out.
-            desktop.catFolder = parent.empty() ? "." : Utf8FromPath(parent);
-            // Answers the command's question in advance. It is stored only with --with-cat, the
-            // same flag that sets chkCatXpr below.
+        if (withCat) {
+            if (ownCatFolder) {
+                desktop.catFolder = a->dir;
+            } else {
+                const fs::path parent = PathFromUtf8(a->file).parent_path();
+                // A bare name such as object3.xpr has an empty parent, which ChooseFile would take
+                // as no companion wanted, so it becomes the current folder. For out/object3.xpr
+                // the folder is out.
+                desktop.catFolder = parent.empty() ? "." : Utf8FromPath(parent);
+            }
+            // Answers the command's question in advance. It is stored only when the companion is
+            // wanted, the same condition that sets chkCatXpr below.
             desktop.questions[eQuestion::ExportCatToo] = {eAnswer::Yes, {}, false};
         }
         auto ctx = Context(desktop, doc, int(a->index));
-        ctx.chkCatXpr = a->withCat;
+        ctx.chkCatXpr = withCat;
         ExportObject(ctx);
         return run.FinishCommand("Nothing was exported");
     };
